A NodLink request whose phone sends its final result as plain text with spaces or a line end around it, such as "Success" followed by a newline, is not treated as successful, and the chosen mirroring mode is not stored. Accept such an answer as the result that it names, and report that name without the surrounding whitespace. An answer of whitespace alone should still be reported as it came.

HandleResult takes the phone's plain-text answer as the result, character for character. It passes that text to NotifyRequestResult and then compares it with "Success" to decide whether WriteScreenMirroringModeToVconf runs. Both uses depend on an exact match, so one extra byte at either end is enough to miss it. With "Success\n", the present code reports "Success\n" and the comparison is false, so the mode in m_NodlinkType is not written. The public interface has a separate result for an answer that matches none of the known names, so the application is probably told of an unknown error although the phone has agreed.

A line end or a space around a result name carries no meaning, and JSON itself allows whitespace around a value, so it is reasonable to be equally tolerant of a plain-text result. I want a small helper beside ParseAnswer that returns the text between the first and the last character that is not a space, tab, carriage return or line feed. Whitespace inside the text stays, and so does upper and lower case, because changing either could turn a different answer into a known name. For the same reason I do not want to test whether the answer merely begins with "Success": "SuccessLater" must not count as a success.

The trimming belongs in HandleResult, before the result is used for the first time. Relaxing only the comparison would store the mode but still report "Success\n", so the setting and the reported result would disagree. Trimming inside NotifyRequestResult would not reach the comparison, and it would also affect results that do not come from a phone's plain text. The existing information line in HandleResult keeps printing the answer as it arrived, so the extra characters can still be found in the log. I also take the name before m_bRequestDone is set, so an allocation failure in the helper cannot leave the exchange marked done without a notification.

An answer of whitespace alone needs a decision. Trimming it would give an empty text, which says less than what the phone sent, so the helper returns such an answer unchanged. An answer without surrounding whitespace comes out of the helper equal to what went in, so "Success" is still reported as "Success" and still stores the mode, while "NotTap" is still reported as "NotTap" and stores nothing.

A test should send "Success\r\n" as the final answer after a mode has been chosen, and expect the reported result "Success" and a write of that mode. It should also send " NotTap " and expect "NotTap" with no write, and send " \n" and expect the same two characters back, again with no write. A text with an inner space, such as "Not Tap", should arrive unchanged, which pins down that only the ends are trimmed.

@@ -31,6 +31,21 @@
     // Any failure of the log call is swallowed by RunGuarded.
     RunGuarded(
         [&] { KmsgPrint(LOG_TAG, function, "[%s] %s :%s", LynUtil::GetCurTime().c_str(), what, text.c_str()); });
+}
+
+// The result that a plain-text answer names: the text without the whitespace around it. Whitespace inside
+// the text and the case of its letters stay, so that no other answer turns into a known result.
+std::string ResultName(const std::string& answer)
+{
+    // What JSON, too, allows around a value.
+    constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = answer.find_first_not_of(WHITESPACE);
+    // Whitespace alone names nothing; it is reported as it came.
+    if (first == std::string::npos) {
+        return answer;
+    }
+    const auto last = answer.find_last_not_of(WHITESPACE);
+    return answer.substr(first, last - first + 1);
 }
 
 // A phone's answer as JSON, none when it is plain text.
@@ -183,11 +198,14 @@
 void CNodLinkRequester::HandleResult(Exchange& exchange, const std::string& result)
 {
     LYN_LOGI_AS("OnCharateristicValueChangedCb", "data : %s", result.c_str());
+    // The line above shows the answer as it came; the notification and the setting go by the name
+    // alone. Taken before the exchange is marked done, because it may allocate.
+    const std::string name = ResultName(result);
     // Marked done before notifying, so the disconnection that follows does not add a "GattFail" of
     // its own.
     exchange.m_bRequestDone = true;
-    NotifyRequestResult(exchange, result);
-    if (result == "Success") {
+    NotifyRequestResult(exchange, name);
+    if (name == "Success") {
         // Only a successful result stores the mode chosen in the second step.
         WriteScreenMirroringModeToVconf(exchange.m_NodlinkType);
     }
